A simulated device carries a full identity object, but an LSS master cannot find it: in pre-operational, frames on identifier 0x7E5 are dropped without an answer. That makes the simulator useless for testing network discovery. While a device is pre-operational or stopped, it should answer on 0x7E4 to the global and selective mode switch, identify remote slave, and the identity and node-ID inquiries. The node id comes from the configuration, so requests to configure the node id or bit timing, or to store the configuration, should be refused with an error code. Boot-up and entering operational should return the device to waiting mode.

The gap shows in the frame routing. After the NMT, error control and SDO identifiers, onFrame reaches `if (!nmt.pdoAllowed()) return;`. A frame on 0x7E5 matches none of the identifiers handled before that check, because error control ends at 0x700 plus the largest node id, 127, which is 0x77F. In pre-operational or stopped the frame therefore ends at that return, and the master never hears anything.

That is a pity, because the data an LSS master wants is already there. The constants for object 0x1018 name vendor id, product code, revision and serial number, and the dictionary is meant to hold them for every device. Those four numbers are exactly the LSS address. What is missing is only the protocol that lets a master ask for them without already knowing the node id.

I want a small responder that fits beside the existing machines: it takes the dictionary, the node id and a FrameSender, just as the heartbeat producer does. Sending through sender() means that the silence fault applies to LSS answers without extra code. It lives in the unnamed namespace of this file, since nothing outside the device needs to know it. I keep it free of timers, because every answer directly follows a request, so the wake-up computation does not have to change.

The responder has two modes. In waiting mode it reacts to mode switches and to the identify request, and in configuration mode it also answers inquiries and refuses configuration. The global switch, command 0x04, sets the mode from byte 1, where 0 is waiting and 1 is configuration. Any other value leaves the mode alone. The global switch has no response in the protocol, so it stays unanswered.

The selective switch and the identify request are different, because each one is spread over several frames. The selective switch uses commands 0x40 to 0x43, one per identity field, and each value must be equal. Identify uses 0x46 to 0x4B: vendor and product must be equal, while revision and serial each get a lower and an upper bound. I could write two hand-made state machines, but both are the same thing with a different table. One sequence class with a list of steps serves both.

The sequence only remembers how many steps have matched in a row. The first step always starts afresh, a later step counts only if it is the next one expected, and a mismatch sets the count back to 0. A lost, repeated or reordered frame therefore cannot select the wrong device, and the master simply starts again. A different request arriving in between also breaks a sequence off, which keeps half-finished selections from lingering until much later.

Take a device with node id 5 in pre-operational, and a master that sends 04 01 followed by six zero bytes, then 5E followed by seven zero bytes, both on 0x7E5. Today both frames run into the early return and nothing is sent. With the responder, the first frame switches the device to configuration mode silently. The second produces a frame on 0x7E4 with the bytes 5E 05 00 00 00 00 00 00.

The second example is the vendor inquiry, command 5A, in the same mode. The vendor id constant is 0x00485658, so the answer is 5A 58 56 48 00 00 00 00, with the low byte first. If the master sends a selective switch whose 0x40 frame carries 0x00485659 instead, the first step fails. The count stays at 0, and the following 0x41 to 0x43 frames cannot complete the sequence even if they match. There is no 0x44 answer and the mode stays waiting.

Configuration requests need a decision. The node id is handed to the guarding, heartbeat and SDO machines when the device is built, so accepting a new one through LSS would be a lie unless all of them were rebuilt. Staying silent would leave a master waiting for its timeout. Refusing is honest and fast: command 0x11 answers with error 0xFF and a specific error of 0, while 0x13 and 0x17 answer with error 1, which means not supported. These refusals are given only in configuration mode, where the requests are valid at all.

The place in onFrame matters. I serve LSS only inside the branch for states without PDOs, which after power-on means pre-operational and stopped. In operational, a frame on 0x7E5 continues along the path it takes today. This keeps LSS out of the way of running PDO traffic. Remote frames on the LSS identifier get no answer, because LSS requests always carry data, and a request that is not 8 bytes long is ignored for the same reason.

The mode must not outlive its purpose. A boot-up already clears the transient state of the SDO, guarding and PDO machines, so the LSS responder joins them there. That covers power-on and both NMT resets, because all of them end in bootUp. Entering operational also returns the responder to waiting. Otherwise a device left in configuration mode by a careless master would still be in it after a start and a later stop, and would answer inquiries meant for another device.

Stopping is deliberately not a reset point. A master may switch a device to configuration mode and then stop the network, or work on a stopped network from the start, and losing the mode there would be surprising. A repeated selective switch is ignored in configuration mode, since that service addresses waiting slaves. A master that wants to select another device first sends the global switch back to waiting, as the protocol expects.

Tests should pin down the visible protocol. One test selects a device by its four identity values, checks the 0x44 answer, then reads back the identity and the node id. Another sends a wrong serial number, and one leaves out a step, and both expect no answer. The identify request deserves the range edges: a bound equal to the device's own revision or serial must still match. I would also check that inquiries are unanswered in waiting mode, after a node reset, and after a start followed by a stop.

The risk to existing behaviour is small. The only frames treated differently are data frames on 0x7E5 outside operational, and that identifier lies in the range 0x701 to 0x7FF that PDOs, SYNC and EMCY may not use. The dictionary gains no object, so anything that compares its contents with a published description should see no difference. I still have to check that no existing test sends 0x7E5 as an example of an unknown identifier, but that seems unlikely.

@@ -1,6 +1,6 @@
 /*
  * Builds one simulated device from a SlaveConfig. Impl owns the object dictionary and the NMT,
- * SDO, guarding, heartbeat, EMCY, PDO and input machines, and SimulatedSlave forwards its calls to
+ * SDO, guarding, heartbeat, LSS, EMCY, PDO and input machines; SimulatedSlave forwards its calls to
  * it. Every machine sends through sender(), which drops frames while the device is silent. The
  * first onFrame or process call powers the device on and sends its boot-up. After that, onFrame
  * routes standard frames by COB-ID, and process advances the timers and returns the earliest
@@ -9,6 +9,8 @@
 #include "devices/simulated_slave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "canopen/cob_ids.h"
 #include "canopen/emcy.h"
@@ -36,12 +38,209 @@
 // A strict device produces heartbeats unless its configuration gives a time.
 constexpr std::uint16_t kStrictHeartbeatMs = 1000;
 
+// LSS (CiA 305): the master asks on one identifier and the slaves answer on another. A frame always
+// has 8 bytes: the command specifier, then its data with the low byte first.
+constexpr std::uint32_t kLssRequestCobId = 0x7E5;
+constexpr std::uint32_t kLssResponseCobId = 0x7E4;
+constexpr std::uint8_t kLssFrameSize = 8;
+
+// Command specifiers of the requests. The selective switch and the identify request are sequences
+// of frames with consecutive specifiers; the first one is given here.
+constexpr std::uint8_t kLssSwitchGlobal = 0x04;
+constexpr std::uint8_t kLssConfigureNodeId = 0x11;
+constexpr std::uint8_t kLssConfigureBitTiming = 0x13;
+constexpr std::uint8_t kLssStoreConfiguration = 0x17;
+constexpr std::uint8_t kLssSwitchSelective = 0x40;  // up to 0x43
+constexpr std::uint8_t kLssIdentifySlave = 0x46;    // up to 0x4B
+constexpr std::uint8_t kLssInquireVendorId = 0x5A;
+constexpr std::uint8_t kLssInquireProductCode = 0x5B;
+constexpr std::uint8_t kLssInquireRevision = 0x5C;
+constexpr std::uint8_t kLssInquireSerial = 0x5D;
+constexpr std::uint8_t kLssInquireNodeId = 0x5E;
+
+// Answers to the two sequences; every other answer repeats the specifier of its request.
+constexpr std::uint8_t kLssSelected = 0x44;
+constexpr std::uint8_t kLssIdentified = 0x4F;
+
+// Byte 1 of a global switch: the mode to enter.
+constexpr std::uint8_t kLssModeWaiting = 0;
+constexpr std::uint8_t kLssModeConfiguration = 1;
+
+// Byte 1 of the answer to a configuration request: the error code.
+constexpr std::uint8_t kLssNotSupported = 0x01;   // bit timing and store
+constexpr std::uint8_t kLssSpecificError = 0xFF;  // node id; byte 2 may tell more
+
 // An explicit heartbeat time wins; otherwise a strict device gets 1000 ms and any other device
 // none.
 std::uint16_t heartbeatTimeOf(const SlaveConfig &config) {
   if (config.heartbeatMs != 0) return config.heartbeatMs;
   return config.strict ? kStrictHeartbeatMs : 0;
 }
+
+// How a value sent by an LSS master is compared with the device's own.
+enum class LssMatch : std::uint8_t {
+  kEqual,
+  kLowerBound,  // the device's value is at least the one sent
+  kUpperBound,  // the device's value is at most the one sent
+};
+
+// One frame of an LSS sequence: the identity entry it is about and the comparison.
+struct LssStep {
+  std::uint8_t identitySub;
+  LssMatch match;
+};
+
+// The 32-bit value in bytes 1..4 of an LSS frame.
+std::uint32_t lssValue(const CanFrame &frame) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(frame.data[1 + i]) << (8 * i);
+  }
+  return value;
+}
+
+// An LSS request spread over several frames with consecutive command specifiers. It is complete
+// when all its steps arrived in order and every one matched the device's identity.
+class LssSequence {
+ public:
+  LssSequence(std::uint8_t first, std::vector<LssStep> steps)
+      : first_(first), steps_(std::move(steps)) {}
+
+  bool covers(std::uint8_t command) const {
+    return command >= first_ && static_cast<std::size_t>(command - first_) < steps_.size();
+  }
+
+  // Takes a frame whose specifier is covered; true when it completes the sequence.
+  bool advance(const CanFrame &frame, const ObjectDictionary &od) {
+    const auto step = static_cast<std::size_t>(frame.data[0] - first_);
+    // The first step always starts afresh; a later one counts only in its turn.
+    const bool inTurn = step == 0 || step == matched_;
+    const bool matched = inTurn && matches(steps_[step], lssValue(frame), od);
+    matched_ = matched ? step + 1 : 0;
+    if (matched_ != steps_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+  void reset() { matched_ = 0; }
+
+ private:
+  static bool matches(const LssStep &step, std::uint32_t value, const ObjectDictionary &od) {
+    const std::uint32_t own = od.get(canopen::kIdentity, step.identitySub);
+    switch (step.match) {
+      case LssMatch::kEqual:
+        return own == value;
+      case LssMatch::kLowerBound:
+        return own >= value;
+      case LssMatch::kUpperBound:
+        return own <= value;
+    }
+    return false;
+  }
+
+  std::uint8_t first_;
+  std::vector<LssStep> steps_;
+  std::size_t matched_ = 0;  // steps matched in a row
+};
+
+// The LSS slave: lets a master find the device by its identity object and read its identity and
+// node id. The node id and bit rate belong to the configuration, so changing them is refused.
+class LssResponder {
+ public:
+  LssResponder(const ObjectDictionary &od, std::uint8_t nodeId, FrameSender send)
+      : od_(od),
+        nodeId_(nodeId),
+        send_(std::move(send)),
+        switching_(kLssSwitchSelective, {{canopen::kIdentityVendorId, LssMatch::kEqual},
+                                         {canopen::kIdentityProductCode, LssMatch::kEqual},
+                                         {canopen::kIdentityRevision, LssMatch::kEqual},
+                                         {canopen::kIdentitySerial, LssMatch::kEqual}}),
+        identifying_(kLssIdentifySlave, {{canopen::kIdentityVendorId, LssMatch::kEqual},
+                                         {canopen::kIdentityProductCode, LssMatch::kEqual},
+                                         {canopen::kIdentityRevision, LssMatch::kLowerBound},
+                                         {canopen::kIdentityRevision, LssMatch::kUpperBound},
+                                         {canopen::kIdentitySerial, LssMatch::kLowerBound},
+                                         {canopen::kIdentitySerial, LssMatch::kUpperBound}}) {}
+
+  // Back to waiting mode, with no sequence begun.
+  void reset() {
+    configuring_ = false;
+    switching_.reset();
+    identifying_.reset();
+  }
+
+  // A data frame on the request identifier.
+  void onRequest(const CanFrame &frame) {
+    if (frame.dlc != kLssFrameSize) return;
+    const std::uint8_t command = frame.data[0];
+    // Any other request in between breaks a sequence off.
+    if (!switching_.covers(command)) switching_.reset();
+    if (!identifying_.covers(command)) identifying_.reset();
+
+    if (switching_.covers(command)) {
+      // The selective switch addresses waiting slaves only.
+      if (!configuring_ && switching_.advance(frame, od_)) {
+        configuring_ = true;
+        respond(kLssSelected);
+      }
+      return;
+    }
+    if (identifying_.covers(command)) {
+      if (identifying_.advance(frame, od_)) respond(kLssIdentified);
+      return;
+    }
+    if (command == kLssSwitchGlobal) {
+      // Never answered; an unknown mode changes nothing.
+      if (frame.data[1] == kLssModeWaiting) configuring_ = false;
+      if (frame.data[1] == kLssModeConfiguration) configuring_ = true;
+      return;
+    }
+    if (configuring_) onConfigurationRequest(command);
+  }
+
+ private:
+  // The requests that are valid in configuration mode only.
+  void onConfigurationRequest(std::uint8_t command) {
+    switch (command) {
+      case kLssInquireVendorId:
+        return respond(command, od_.get(canopen::kIdentity, canopen::kIdentityVendorId));
+      case kLssInquireProductCode:
+        return respond(command, od_.get(canopen::kIdentity, canopen::kIdentityProductCode));
+      case kLssInquireRevision:
+        return respond(command, od_.get(canopen::kIdentity, canopen::kIdentityRevision));
+      case kLssInquireSerial:
+        return respond(command, od_.get(canopen::kIdentity, canopen::kIdentitySerial));
+      case kLssInquireNodeId:
+        return respond(command, nodeId_);
+      case kLssConfigureNodeId:
+        return respond(command, kLssSpecificError);
+      case kLssConfigureBitTiming:
+      case kLssStoreConfiguration:
+        return respond(command, kLssNotSupported);
+      default:
+        return;
+    }
+  }
+
+  // The value goes into bytes 1..4; the rest of the frame is 0.
+  void respond(std::uint8_t command, std::uint32_t value = 0) {
+    CanFrame f;
+    f.id = kLssResponseCobId;
+    f.dlc = kLssFrameSize;
+    f.data[0] = command;
+    for (unsigned i = 0; i < 4; ++i) {
+      f.data[1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    send_(f);
+  }
+
+  const ObjectDictionary &od_;
+  std::uint8_t nodeId_;
+  FrameSender send_;
+  LssSequence switching_;
+  LssSequence identifying_;
+  bool configuring_ = false;  // configuration mode; otherwise waiting
+};
 
 }  // namespace
 
@@ -56,6 +255,7 @@
         sdo(od, cfg.nodeId, sender()),
         guarding(od, cfg.nodeId, sender(), [this](bool lost) { lifeGuarding(lost); }),
         heartbeat(od, cfg.nodeId, sender()),
+        lss(od, cfg.nodeId, sender()),
         emcy(od, sender()),
         tpdos(od, sender()),
         rpdos(od, [this] { emergency(canopen::emcy::kPdoLength); }),
@@ -144,6 +344,7 @@
   void bootUp(Micros t) {
     sdo.reset();
     guarding.reset();
+    lss.reset();
     tpdos.reset();
     rpdos.reset();
     sender()(bootUpFrame(config.nodeId));
@@ -184,10 +385,11 @@
     if (!nmt.enter(action)) return;
     // Leaving operational drops RPDO data waiting for SYNC, and stopping abandons any SDO
     // transfer. Entering operational resets TPDO state so event-driven PDOs go out at once, after
-    // the optional burst.
+    // the optional burst; it also ends an LSS configuration mode, which stopping keeps.
     if (before == NmtState::kOperational) rpdos.reset();
     if (nmt.state() == NmtState::kStopped) sdo.reset();
     if (nmt.state() == NmtState::kOperational) {
+      lss.reset();
       tpdos.reset();
       if (config.pdoBurst != 0) {
         tpdos.burst(config.pdoBurst);
@@ -217,8 +419,11 @@
       return;
     }
     // NMT, error control and SDO are handled before this check; PDO traffic, SYNC included, needs
-    // a state that allows PDOs.
-    if (!nmt.pdoAllowed()) return;
+    // a state that allows PDOs. LSS is the opposite: it is served only in the other states.
+    if (!nmt.pdoAllowed()) {
+      if (frame.id == kLssRequestCobId && !frame.rtr) lss.onRequest(frame);
+      return;
+    }
     // Any RTR not handled above goes to the transmit PDOs, which match it by COB-ID.
     if (frame.rtr) {
       tpdos.onRemoteRequest(frame, t);
@@ -266,6 +471,7 @@
   SdoServer sdo;
   GuardingResponder guarding;
   HeartbeatProducer heartbeat;
+  LssResponder lss;
   EmcyProducer emcy;
   TransmitPdos tpdos;
   ReceivePdos rpdos;
